The steady progress tests that wait for the line's text block without any time limit until the line asks for the terminal width. If a regression keeps the line from ever asking, those three tests hang instead of failing, so the test run stops there with no message about which expectation broke. A line that does not ask for the width within a generous time should make the waiting test fail at that point, and the run should be able to go on. The existing checks on output, repeated ending and blocked signals must stay as strict as they are.

Three tests synchronise with the progress thread in the same way. Each creates a `std::latch` with a count of 1, passes a `columns` function that counts it down at the first width query, and then calls `shown.wait()`. This works as long as the line asks for its width. If it does not, `shown.wait()` has no way out, because `std::latch` offers no timed wait.

These tests exist to catch exactly that kind of breakage. `SteadyProgress` draws on its own thread, and mistakes such as a thread that is never started, or a loop that leaves before its first `show()`, all lead to no width query. The test named `ShowsItsTextMeanwhileAndClearsItAtTheEnd` should report such a mistake clearly. Instead it never reaches its expectations, and whoever runs the suite sees only a process that makes no progress.

Take a `SteadyProgress` whose thread returns at once. Today the latch count stays at 1, the main thread sleeps in `shown.wait()`, and neither `StartsWith` nor `EndsWith` is evaluated. With a bounded wait, the same situation returns false after 30 seconds, `ASSERT_TRUE` records a failure on that line, and the test function returns. In the healthy case the first query sets the flag, the wait returns true immediately afterwards, and the same expectations run as before.

I considered polling `try_wait()` on the existing latch, but that needs a sleep loop, and `try_wait()` is allowed to fail spuriously. A `std::promise<void>` with `wait_for` on its future would also give a time limit, but a second `set_value()` throws, so every `columns` function would still need its `asked` flag. A small class with a mutex, a condition variable and a boolean fits better. Its wait is bounded, and telling it twice is harmless.

That second property simplifies two of the tests. Counting a latch down below zero is undefined behaviour, which is why the `columns` functions guard the call with `std::exchange(asked, true)`. Setting a boolean to true again changes nothing, so in the first two tests the function can simply tell and return 40. The line still gets 40 columns at every query, so the drawn text is not affected.

The signal test is different, and its `asked` flag has to stay. There, the `columns` function also writes `isBlocked`, a plain `bool` that the main thread reads once the wait is over. If every query wrote it, a second query could write while `EXPECT_TRUE(isBlocked)` reads, which is a data race. With the flag, the only write comes before `tell()`, and the mutex orders that write before the read on the main thread. I want a comment there, because otherwise the flag looks like a leftover next to the simpler functions.

The result of the wait has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. After a timeout the later checks are meaningless, and in the signal test reading `isBlocked` could even race with a late query. Returning early is safe with the present declaration order: `steady` is destroyed first, then `line`, and the synchronisation object only after both, so a late query still finds it alive. Marking the wait `[[nodiscard]]` keeps a future test from ignoring a timeout.

The limit should be generous, because it only matters when something is broken. `muchLater` moves the line's clock, but the pause between two calls of `show()` is probably real time, and `ProgressLine::PATIENCE` is 1000 milliseconds. The text may therefore need a second call before it appears. Thirty seconds leaves ample room for that and for a loaded machine, while a healthy run does not wait for the limit at all. The limit is measured by the condition variable in real time, so the jumping clock has no influence on it.

One kind of hang remains possible. If the progress thread itself gets stuck, the destructor of `SteadyProgress` probably blocks while joining it, and no wait inside the test can prevent that. The time limit covers the case in which the width query does not come but the object can still be destroyed, which I consider the likelier regression. Detaching or killing threads from a test would cause more trouble than it solves.

No new test is needed, since the bounded wait is itself an added check in each of the three tests: the width must be asked for in time. The remaining expectations keep their wording, including the one that a second `end()` leaves the output equal to `before`. The comment at the top of the file speaks of a latch released at the first width query, so it has to describe the bounded wait instead. The `<latch>` include gives way to `<condition_variable>` and `<mutex>`, and `<chrono>` is named directly because the limit is a `std::chrono::seconds`.

@@ -1,15 +1,18 @@
 /*
  * Checks a progress line that shows a fixed text while work goes on and erases it when ended, by
  * its destructor or by an end call that may be repeated. Each test draws into a string stream and
- * learns through a latch, released at the first width query, that the text is on screen. The clock
+ * those that wait for the text learn from the first width query that it is being drawn; they fail,
+ * rather than hang, if no query comes within a time limit. The clock
  * given to the line jumps a minute ahead at each look, so the line shows without delay. One test
  * checks that SIGINT and SIGTERM are blocked where the width is asked for, and one that empty
  * terminal settings give no output at all.
  */
 #include "output/SteadyProgress.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <latch>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -25,16 +28,40 @@
     return now += std::chrono::minutes(1);
 }
 
+/// Lets a test wait until the width is asked for. The wait gives up after a while, so that a line
+/// that never shows fails the test instead of hanging it.
+class ShownSignal {
+public:
+    /// Any thread, any number of times.
+    void tell() {
+        const std::lock_guard lock(mutex_);
+        isTold_ = true;
+        told_.notify_all();
+    }
+
+    /// False if tell() was not called within the limit.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, LIMIT, [this] { return isTold_; });
+    }
+
+private:
+    /// Real time, and ample: it is used up only if something is broken.
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool isTold_ = false;  ///< under mutex_
+};
+
 }  // namespace
 
 TEST(SteadyProgress, ShowsItsTextMeanwhileAndClearsItAtTheEnd) {
     std::ostringstream out;
-    std::latch shown(1);
-    // Counts the latch down only at the first width query and reports 40 columns every time.
-    const auto columns = [&shown, asked = false]() mutable {
-        if (!std::exchange(asked, true)) {
-            shown.count_down();
-        }
+    ShownSignal shown;
+    // Tells of each width query, of which the first one counts, and reports 40 columns every time.
+    const auto columns = [&shown] {
+        shown.tell();
         return std::size_t{40};
     };
     ProgressLine line(out, {true, columns}, muchLater);
@@ -42,7 +69,7 @@
         const SteadyProgress steady(line, "reading …");
         // Leaving this block destroys the progress object after its text has shown, which must
         // erase it.
-        shown.wait();
+        ASSERT_TRUE(shown.wait());
     }
     EXPECT_THAT(out.str(), testing::StartsWith("\rreading … "));
     EXPECT_THAT(out.str(), testing::EndsWith("\r\x1b[K"));
@@ -50,16 +77,14 @@
 
 TEST(SteadyProgress, ShowsNothingOnceItHasEnded) {
     std::ostringstream out;
-    std::latch shown(1);
-    const auto columns = [&shown, asked = false]() mutable {
-        if (!std::exchange(asked, true)) {
-            shown.count_down();
-        }
+    ShownSignal shown;
+    const auto columns = [&shown] {
+        shown.tell();
         return std::size_t{40};
     };
     ProgressLine line(out, {true, columns}, muchLater);
     SteadyProgress steady(line, "reading …");
-    shown.wait();
+    ASSERT_TRUE(shown.wait());
     steady.end();
     EXPECT_THAT(out.str(), testing::EndsWith("\r\x1b[K"));
     const std::string before = out.str();
@@ -70,8 +95,9 @@
 
 TEST(SteadyProgress, TakesNoSignals) {
     std::ostringstream out;
-    std::latch shown(1);
+    ShownSignal shown;
     bool isBlocked = false;
+    // Only the first query may write isBlocked: the test reads it as soon as the wait is over.
     const auto columns = [&, asked = false]() mutable {
         if (!std::exchange(asked, true)) {
             sigset_t blocked;
@@ -79,13 +105,13 @@
             // it.
             pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
             isBlocked = sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
-            shown.count_down();
+            shown.tell();
         }
         return std::size_t{40};
     };
     ProgressLine line(out, {true, columns}, muchLater);
     const SteadyProgress steady(line, "reading …");
-    shown.wait();
+    ASSERT_TRUE(shown.wait());
     EXPECT_TRUE(isBlocked);
 }
 
